On the first-start form, laboratories often hand a new user the server as one address, such as lab-sql:5433/calibration. Pasted into the Server box, it stays there whole, while Port keeps its starting value and Database stays empty, so the user has to take it apart by hand. Please let the Server box accept server:port, server/database or server:port/database and put each part in its own box, both when the user leaves the box and on Connect. The box should hint at this while it is empty. Other text, including an address with an impossible port, must stay as typed.

The naming page gives every setting its own box, and txtServer is a plain QLineEdit that starts empty. Nothing reacts to its content before Connect. cmdConnect_Click passes serverSettings() to FirstStart::checkServerSettings, shows any problem text in a message box, and otherwise sets mChoice to Choice::Server and accepts. An address that carries the port and the database therefore remains one string in the server setting.

Take lab-sql:5433/calibration pasted into an untouched form. Today the server setting is that whole string, the port is still 5432, which is the default in ServerSettings, and the database is empty. Whatever checkServerSettings says about the colon and the slash, the user gains nothing: either a problem text comes back, or a setting holds something that is not a server name. With the new behaviour the boxes hold lab-sql, 5433 and calibration, and those three values are what gets checked.

I want the parts to appear in the boxes, not to be split silently inside serverSettings(). The user should see what the form understood and be able to correct it, and a problem text that names a field should point at the box that really holds the bad value. A getter that reinterprets text would leave the screen and the result disagreeing. So the work belongs in a small helper in the anonymous namespace, next to the box and button helpers, which takes the three line edits. The class declaration does not change.

There are two moments to run it. The editingFinished signal of txtServer covers leaving the box and pressing Return in it, so a user who tabs on finds Port already filled in. That signal alone is not enough, because Connect can be triggered by its keyboard mnemonic or from code without the focus leaving the box. cmdConnect_Click therefore runs the helper first, before it reads the settings. Running it twice is harmless: after a split, the server box holds a plain name, and a plain name is left alone.

I decide against textChanged, which would act on half-typed text: lab-sql:5 would be split as soon as the 5 is typed, and the remaining digits would land in the server box. With editingFinished something similar can happen only if the user moves away in the middle of the address, for example to another window. The parts then sit visibly in their boxes and are easy to complete.

The pattern has to be strict, since anything it misreads would overwrite other boxes. It wants a non-empty server without whitespace, colon, slash or at sign, then optionally a colon with digits, then optionally a slash with a non-empty database under the same character rules. A bare IPv6 address such as ::1 does not match because of its colons, a path that begins with a slash has no server part, and text with a scheme or a user name before an at sign does not match either. All of these stay exactly as typed for checkServerSettings to judge, as they are now.

The port needs one more check. The comment at txtPort says that only whole numbers from 1 to 65535 can be typed, but setText does not consult a validator, so the helper could put a value there that the keyboard cannot. I ask the validator of the port box itself instead of repeating the range. For lab-sql:70000 the answer is not Acceptable, and the helper returns before touching any box, so the server box keeps lab-sql:70000 and the port box keeps its value. Splitting off only the good parts would make the mistake harder to notice.

A part that the address leaves out must not clear its box. With lab-sql/calibration the port stays at 5432 or at whatever the user entered, and with lab-sql:5433 the database stays as it is. A part that is given replaces the present content of its box, because the address is the newer statement. An ordinary name such as lab-sql has neither part, so the helper returns without even rewriting the text, and existing use of the form gives the same settings as before.

Users will not guess that the box takes an address, so a placeholder text in txtServer shows the accepted shape while the box is empty. Two comments also need care. The one in cmdServer_Click promises that Back and Server return to the same values, and going back can now split an address on the way. The one in cmdConnect_Click says that the form stays open as typed after a problem, which no longer holds for an address that has just been split.

A test should set txtServer to lab-sql:5433/calibration, call cmdConnect_Click and expect the three separate values from serverSettings(), whether or not the check then complains about a missing user. It should also pin each shorter form with the untouched box keeping its value, and show that lab-sql:70000 and ::1 leave all the boxes alone. One case should emit editingFinished without Connect, so that the split on leaving the box is covered as well.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,38 @@
     // rather than whichever button has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Takes an address such as "lab-sql:5433/calibration" apart and puts each part in its own box.
+// The port or the database may be left out; the box of a missing part keeps what it holds. Any
+// other text (a plain name, a bare IPv6 address, a path, a port out of range) stays as typed, for
+// checkServerSettings to judge.
+void splitAddress(QLineEdit* server, QLineEdit* port, QLineEdit* database) {
+    static const QRegularExpression address(
+        QStringLiteral("^([^\\s:/@]+)(?::([0-9]+))?(?:/([^\\s:/@]+))?$"));
+    const QRegularExpressionMatch match = address.match(server->text().trimmed());
+    if (!match.hasMatch()) {
+        return;
+    }
+    QString portPart = match.captured(2);
+    const QString databasePart = match.captured(3);
+    if (portPart.isEmpty() && databasePart.isEmpty()) {
+        return;
+    }
+    // setText does not ask the validator, so a port that could not be typed is caught here,
+    // before any box changes.
+    int pos = 0;
+    if (!portPart.isEmpty() &&
+        port->validator()->validate(portPart, pos) != QValidator::Acceptable) {
+        return;
+    }
+    server->setText(match.captured(1));
+    if (!portPart.isEmpty()) {
+        port->setText(portPart);
+    }
+    if (!databasePart.isEmpty()) {
+        database->setText(databasePart);
+    }
 }
 
 } // namespace
@@ -69,6 +102,8 @@
 
     auto* naming = new QWidget(pages);
     txtServer = box(QStringLiteral("txtServer"), QString(), naming);
+    // Shown while the box is empty: a whole address is taken too, see splitAddress.
+    txtServer->setPlaceholderText(QStringLiteral("server or server:port/database"));
     // Starts from the port a fresh ServerSettings holds.
     txtPort = box(QStringLiteral("txtPort"), FirstStart::ServerSettings().port, naming);
     // Only whole numbers from 1 to 65535, the TCP port range, can be typed.
@@ -109,6 +144,9 @@
     connect(cmdServer, &QPushButton::clicked, this, &frm_FirstStart::cmdServer_Click);
     connect(cmdConnect, &QPushButton::clicked, this, &frm_FirstStart::cmdConnect_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frm_FirstStart::cmdBack_Click);
+    // Leaving the server box, or Return in it, deals an address out to the boxes.
+    connect(txtServer, &QLineEdit::editingFinished, this,
+            [this] { splitAddress(txtServer, txtPort, txtDatabase); });
     // Cancel rejects without setting a choice.
     connect(cmdCancel, &QPushButton::clicked, this, &frm_FirstStart::reject);
     cmdDemo->setFocus();
@@ -131,7 +169,8 @@
 }
 
 void frm_FirstStart::cmdServer_Click() {
-    // Switching pages keeps what was typed, so Back and Server again return to the same values.
+    // Switching pages keeps what was typed, so Back and Server again return to the same values;
+    // only an address in the server box may have been split on leaving it.
     pages->setCurrentIndex(1);
     txtServer->setFocus();
 }
@@ -142,7 +181,11 @@
 }
 
 void frm_FirstStart::cmdConnect_Click() {
-    // A non-empty problem text is shown and the dialog stays open on the form as typed.
+    // Connect can be pressed without leaving the server box (by its mnemonic, or from code), so
+    // an address still in it is split before the settings are read.
+    splitAddress(txtServer, txtPort, txtDatabase);
+    // A non-empty problem text is shown and the dialog stays open on the form, which keeps its
+    // values (those of an address in their own boxes).
     if (const QString problem = FirstStart::checkServerSettings(serverSettings());
         !problem.isEmpty()) {
         ui::msgBox(problem, ui::Buttons::Ok, ui::Icon::Warning);
